When a scene misspells a mesh parameter, the log says only that the parameter is unknown, for example `unknown parameter "sze"`. The author then has to open the generator's source to learn which names it accepts, while the mesh is quietly made with a default. The log line should help directly. If the unknown name is close to one the generator asked for, the line should suggest that name. Otherwise it should list the names the generator asked for, or say that it takes none. The start of the line should stay as it is, with one line per unknown name.

Today `reportUnused` goes through `used_` and logs `unknown parameter` with the key for every entry that is still false. That is correct but thin. The usual cause of such a line is a slip in a name typed by hand, and the message leaves out the one thing the author needs, which is the name that would have worked.

The class cannot say more because it does not remember enough. `number` and `integer` look the key up in `values_` and return the fallback at once when it is absent, so `used_[key] = true` runs only for keys that the text contains. When a terrain is given `sze=120`, the generator asks for `size`, gets its default, and the fact that it asked is lost. By the time `reportUnused` runs, `used_` holds only `sze`, marked false.

The lookups themselves are the best source for the accepted names. A separate table of names per generator would repeat what the calls to `number` and `integer` already state, and it would go stale as soon as somebody adds a parameter. If both functions mark the key before they search `values_`, then `used_` holds true for every key asked for and false for every given key that nobody asked for. No new member is needed, and the loop that looks for false entries still finds exactly the same keys.

Marking first also preserves what the present comment in `number` protects. A value outside the range must not be reported a second time as an unknown key, and it will not be, because the mark now comes even earlier than the range test. The comment has to give both reasons, since the order now matters for a given key and for an absent one. The lookups are const, but `used_` is mutable and they already write to it, so that is nothing new in kind.

For the suggestion I need a measure of closeness. Plain edit distance counts a missing, an extra or a replaced letter as one step, but it charges two for swapped neighbours, and swaps are among the most common typing errors. I therefore count a swap as one slip. `lenght` is then one slip from `length`, and `szie` is one slip from `size`. The keys are short words, so a full table of counts is cheap and easier to read than a version that keeps only a few rows. It runs only for unknown keys, which a correct scene does not have.

The limit has to grow with the length of the word. I allow one slip per three letters of the longer key, rounded to the nearest whole number, which `(length + 1) / 3` gives. Four letters allow one slip, five allow two, and a single letter allows none. The last case matters because the wheel generator has a parameter called `n`. With a flat limit of one, any other single letter would be taken for `n`, which is a guess with nothing behind it.

Counting slips misses another likely mistake, which is a shortened or lengthened name. The wheel generator reads `thick`, while another generator reads `thickness`, so it is easy to write one where the other belongs. The two differ by four letters, and the limit for nine letters is three. When one key is the beginning of the other and the shorter one has at least three letters, I count that as a single slip. This also covers `len` for `length` and `seg` for `segments`. Below three letters a shared beginning says too little, and `n` would otherwise match every word that starts with it.

Case is ignored in the comparison, so `SIZE` has zero slips against `size` and wins over any other candidate. This affects the suggestion only. The lookup still compares keys exactly, so `SIZE=120` is still an unknown parameter and the default is still used. Accepting a near match as the real key would change which mesh an existing scene gets, and a wrong guess would be worse than a default with a clear message. A key with a space in front, as in `size=120, seed=2`, gets its suggestion through the ordinary count, because the space is one extra character.

Take a terrain with the text `sze=120`. At present the line ends with `unknown parameter "sze"`. Under the new code `sze` is one slip from `size`, the longer key has four letters and allows one, and the line ends with `unknown parameter "sze"; did you mean "size"?`. For a generator that asks for `n` and `thick`, the text `thickness=0.2` now ends in `did you mean "thick"?`, where today it only names `thickness` as unknown.

When nothing is close, a forced suggestion would mislead, so the line lists what was asked for. With the same two keys, `teeth=20` gives `unknown parameter "teeth"; known are n, thick`. The list is in alphabetical order because `used_` is a sorted map. The list also helps with a bare number, which is stored under the key `seed`: a generator that never asks for a seed reports a name the author did not type, and the accepted names make that easier to understand. If no key was asked for at all, the line says that this mesh takes no parameters.

The knowledge is only as complete as the lookups made before the report. The comment on `reportUnused` already demands that it come after the last lookup, because an unread key counts as unknown. Now a key asked for later would also be missing from the hint, so the comment should say that too. The generators I know of call it after their lookups, though any that read a key only under some condition would leave that key out when the condition fails. That is probably rare, and it still has to be checked.

The new text follows the old message after a semicolon, so a test or scenario that searches the log for the old wording through `Log::containsSince` still matches. A test that compares the complete line would need the longer text. The number of lines does not change either, since each false entry still produces a single call to `Log::error`.

A test should pin down each kind of hint through the capture buffer: a missing letter, a swap such as `lenght`, a shortened name, a name in capitals, a name close to nothing, and an object from which nothing was asked. It should also check that a single wrong letter is not taken for `n`, and that a known key with a value out of range still produces only the range message. Finally, it should check that a misspelt key still leaves the default in force, so that the suggestion never turns into a silent correction.

@@ -1,14 +1,18 @@
 /*
  * The text after a mesh name's colon is read as numbers by key. The constructor parses and stores
- * them, number and integer look them up within a range and mark them used, and reportUnused then
- * logs the keys nobody asked for. Bad input is logged and replaced by the fallback, so a mesh
+ * them, number and integer look them up within a range and note each key they are asked for, and
+ * reportUnused then logs the given keys nobody asked for, with the key that was probably meant or
+ * else those that were asked for. Bad input is logged and replaced by the fallback, so a mesh
  * still gets made. check runs the same parsing without storing or logging.
  */
 #include "platform/mesh/internal/mesh_params.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -55,6 +59,55 @@
     return buf;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or replaced, or two
+// neighbours swapped ("lenght" is one slip from "length").
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key the given one was probably meant to be; empty when none is close. Case is ignored,
+// and of equally close keys the first is taken.
+std::string closestKey(const std::string& given, const std::vector<std::string>& known) {
+    const std::string g = lower(given);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& key : known) {
+        const std::string k = lower(key);
+        size_t n = slips(g, k);
+        // A shortened or lengthened name ("len" for "length") counts as one slip. Under three
+        // letters a shared start says too little.
+        size_t shorter = std::min(g.size(), k.size());
+        if (n > 1 && shorter >= 3 && g.compare(0, shorter, k, 0, shorter) == 0) n = 1;
+        // One slip is allowed per three letters of the longer key, rounded to the nearest, so a
+        // single letter is never taken for another.
+        if (n > (std::max(g.size(), k.size()) + 1) / 3) continue;
+        if (best.empty() || n < bestSlips) {
+            best = key;
+            bestSlips = n;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MeshParams::MeshParams(const std::string& meshName, const std::string& text) : meshName_(meshName) {
@@ -66,7 +119,7 @@
         }
         // A key given twice keeps its last value.
         values_[e.key] = v;
-        used_[e.key] = false;
+        used_[e.key] = false;  // until a lookup asks for the key
     });
 }
 
@@ -83,10 +136,11 @@
 }
 
 float MeshParams::number(const std::string& key, float fallback, float lo, float hi) const {
+    // Marked even when the key is not given, so reportUnused knows which keys exist, and before
+    // the range test, so a value out of range is not reported as an unknown key too.
+    used_[key] = true;
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    // Marked before the range test, so a value out of range is not reported as an unknown key too.
-    used_[key] = true;
     if (!(it->second >= lo && it->second <= hi)) {
         Log::error("mesh \"" + meshName_ + "\": " + key + "=" + shown(it->second) + " is outside " +
                    shown(lo) + " to " + shown(hi) + "; " + shown(fallback) + " is used");
@@ -98,9 +152,9 @@
 // The fraction is cut off before the range test: 2.9 reads as 2, and -0.5 reads as 0 and passes a
 // lower limit of 0.
 int MeshParams::integer(const std::string& key, int fallback, int lo, int hi) const {
+    used_[key] = true;
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    used_[key] = true;
     // Compared as doubles: a float cannot hold INT_MAX, and casting a float past the int
     // range is undefined.
     double v = std::trunc(static_cast<double>(it->second));
@@ -113,10 +167,24 @@
     return static_cast<int>(v);
 }
 
-// Call it after the last lookup; a key not yet read counts as unknown.
+// Call it after the last lookup; a key not yet read counts as unknown and is missing from the hints.
 void MeshParams::reportUnused() const {
-    for (auto& [k, used] : used_)
-        if (!used) Log::error("mesh \"" + meshName_ + "\": unknown parameter \"" + k + "\"");
+    std::vector<std::string> known;
+    std::string names;
+    for (auto& [k, used] : used_) {
+        if (!used) continue;
+        known.push_back(k);
+        names += (names.empty() ? "" : ", ") + k;
+    }
+    for (auto& [k, used] : used_) {
+        if (used) continue;
+        std::string hint = "this mesh takes no parameters";
+        if (std::string meant = closestKey(k, known); !meant.empty())
+            hint = "did you mean \"" + meant + "\"?";
+        else if (!known.empty())
+            hint = "known are " + names;
+        Log::error("mesh \"" + meshName_ + "\": unknown parameter \"" + k + "\"; " + hint);
+    }
 }
 
 }  // namespace dig
